Loading an accelerator table through SetAccelerators announces shortcutsChanged after every single key, and then once more at the end. Listeners therefore see the old shortcuts gone and only part of the table in place. Replacing the shortcuts should be one change: one rebuild and one shortcutsChanged, sent when the whole table is bound. The resulting bindings, their order and AddShortcut's behaviour should stay the same.

SetAccelerators clears m_bindings and then calls AddShortcut for each entry of the table. AddShortcut is the public operation for a single key, so each call with a non-empty key ends in its own updateShortcuts, which rebuilds the installed keys and emits shortcutsChanged. After the loop, SetAccelerators calls updateShortcuts again, because an empty table would otherwise produce no signal. A table of n non-empty keys therefore causes n + 1 rebuilds and n + 1 signals, and every signal before the last key is bound goes out while m_bindings holds only part of the table.

That matters because a listener reads the manager when the signal arrives. A shortcut added in one main frame is expected to turn up in another, so something probably saves or copies the bindings on shortcutsChanged. Such a listener would pass on a partial set several times during a single SetAccelerators call. Take a table with Ctrl+O for command 10, Ctrl+S for 11 and Ctrl+O again for 12. At present the signal arrives four times: with Ctrl+O on 10 alone, then with Ctrl+O on 10 and Ctrl+S on 11, then twice with the final list of Ctrl+S on 11 and Ctrl+O on 12. With the change it arrives once, with that final list.

The cause is that the binding rule and the notification live in the same function. I move the rule into a file-local helper, bindKey, which works on any list of pairs: it ignores an empty key, drops an existing pair with the same key and appends the new one. AddShortcut applies it to m_bindings and calls updateShortcuts only when the helper reports that a key was bound. SetAccelerators fills a local list with it, moves that list into m_bindings and calls updateShortcuts once. Because the helper is a free function, the class declaration does not have to change.

Blocking the manager's signals during the loop would hide the partial states, but the keys would still be rebuilt for every entry. Assigning the table directly to m_bindings would be shorter, but it would let empty or repeated keys through, and GetCommand relies on keys being unique. Sharing the helper keeps both paths under the same rule, including that the last entry for a repeated key wins and takes its place at the end.

An empty table still clears the bindings and signals once, and an unknown table id still returns false before anything is touched. AddShortcut with an empty key still does nothing and emits nothing. A test should count shortcutsChanged during SetAccelerators with a table of several keys, expect exactly one, and check inside the slot that bindings() already holds the complete list. The table with the repeated Ctrl+O is a good second case, since it also pins down the order.

@@ -21,6 +21,20 @@
 
 const QString kShortcutsKey = QStringLiteral("Shortcuts");
 
+using Bindings = std::vector<std::pair<QKeySequence, int>>;
+
+// Binds `key` to the command in `bindings`; false, with nothing changed, when the key is empty.
+bool bindKey(Bindings& bindings, int nCommand, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return false;
+    // Dropping any pair with the same key keeps keys unique, so the key moves to the new command.
+    // The new pair goes to the end, which gives GetShortcuts its binding order.
+    std::erase_if(bindings, [&key](const auto& b) { return b.first == key; });
+    bindings.emplace_back(key, nCommand);
+    return true;
+}
+
 } // namespace
 
 
@@ -36,11 +50,12 @@
     const auto* table = widgara::resources().accelerators(nAccelTableId);
     if (!table)
         return false;
-    // Clearing first makes the table replace the present bindings rather than merge with them. The
-    // final updateShortcuts still rebuilds and signals when the table is empty.
-    m_bindings.clear();
+    // The table is bound in a list of its own, which then replaces the present bindings as a
+    // whole: listeners get one signal, also for an empty table, and never see a part of it.
+    Bindings bindings;
     for (const auto& [key, command] : *table)
-        AddShortcut(command, key);
+        bindKey(bindings, command, key);
+    m_bindings = std::move(bindings);
     updateShortcuts();
     return true;
 }
@@ -48,13 +63,8 @@
 void CXTPShortcutManager::AddShortcut(int nCommand, const QKeySequence& key)
 {
     // An empty key is ignored, with no rebuild and no signal.
-    if (key.isEmpty())
-        return;
-    // Dropping any pair with the same key keeps keys unique, so the key moves to the new command.
-    // The new pair goes to the end, which gives GetShortcuts its binding order.
-    std::erase_if(m_bindings, [&key](const auto& b) { return b.first == key; });
-    m_bindings.emplace_back(key, nCommand);
-    updateShortcuts();
+    if (bindKey(m_bindings, nCommand, key))
+        updateShortcuts();
 }
 
 void CXTPShortcutManager::RemoveShortcut(const QKeySequence& key)
